When the test media cannot be made, the helpers hand back empty data and say nothing about the cause. A failed ffmpeg run, a generated file that cannot be opened, an AAC stream that does not split into the packed-audio segments, and an HLS playlist that lists no segments all end silently, so a test fails later on missing media with no clue to the reason. Please have each of these cases print a warning that says what went wrong and with which file or arguments, including ffmpeg's own error output. Results must stay as they are, and successful generation should print nothing new.

Ffmpeg reduces the whole run to one boolean: waitForFinished(60000), a normal exit and exit code 0, joined with &&. A program that cannot start, a run that exceeds 60 s, a crash and a rejected option therefore all become the same false. The arguments already contain -loglevel error, so ffmpeg prints its complaint to standard error, and QProcess collects it. Nobody reads it, though, and it disappears with the local process object.

The later steps lose information in the same way. Read turns a file that cannot be opened into an empty QByteArray, although QFile knows the reason. The packed-audio code returns out without media on a bad ADTS header, and again when there are too few frames. The HLS code walks the EXTINF matches of index.m3u8, and if there are none it returns no segments. Callers do depend on this data: RecorderTests, for example, takes OggChain().at(0), so missing media shows up there as an exception about an index and not as a media problem.

I want the report at the point where the cause is still known. The alternative is an error out-parameter, as AudioCodecs has, but that would change functions declared in the header and make each test pass the text on. It also fits badly with results that are made once and kept, because a later caller would need the reason stored as well. qWarning needs only the QDebug include, leaves the signatures alone and puts the text in the test's own output. I prefer it to failing the test directly, since some callers probably handle empty media on purpose.

In Ffmpeg the order of the checks matters. When the program does not start, waitForFinished also returns false, so testing only that value would report a missing executable as a timeout. I therefore look at process.error() for FailedToStart first and use errorString() there, then handle the unfinished run, then the crash, and finally the exit code. I also keep the arguments in a named list, so that the warning shows exactly what was passed. On a timeout the process is still running, but readAllStandardError returns whatever has arrived so far, which is still useful.

Suppose ffmpeg rejects an option and exits with code 1. Today Ffmpeg returns false and prints nothing. Afterwards it still returns false, but the warning gives "exit code 1", the joined arguments and the text ffmpeg wrote to standard error. A run that exits normally with code 0 returns true before any of the reporting code, so a successful run adds no output.

For packed audio, take a stream whose first seven bytes are all 00. The sync test fails at offset 0 and out is returned, as it is now, but the warning names byte 0, the path and the header bytes in hex. Reading seven bytes there is safe because the loop condition requires at + 7 <= aac.size(). For the second check, take a stream with 500 frames: starts holds 501 entries including the end sentinel, which is below the required 565. The message should count frames and not entries, so it prints starts.size() - 1, which is 500, against kFrames * kSegments, which is 564.

Some failures will produce two warnings. If packed.aac cannot be opened, Read reports that, and the frame count then reports 0 of 564. The playlist behaves alike, because an unreadable index.m3u8 also lists no segments. I accept this, since the first line gives the cause and the second gives the consequence. Suppressing the second would require Read to distinguish an empty file from an unreadable one, which its callers do not need.

No test has to change, because return values and control flow stay the same. It still has to be checked that no test run treats Qt warnings as fatal, although that would matter only where generation has already failed. A test of this behaviour should pin down that a rejected option still gives false together with a warning containing the exit code and ffmpeg's output, and that a good run prints no such warning.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 #include "support/TsWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,24 +25,45 @@
 namespace {
 
 // Runs ffmpeg on a sine tone (in stereo) with the output options (split at
-// spaces) and then the given arguments (paths); false on failure.
+// spaces) and then the given arguments (paths); false on failure, with a
+// warning that gives the reason and ffmpeg's error output.
 bool Ffmpeg(const QString& tone, const QString& options, const QStringList& paths) {
     // The tone and options are split at spaces, so no single option may contain one. The paths are
     // appended whole. Not finishing within 60 s counts as failure.
+    const QStringList arguments =
+        QStringLiteral("-nostdin -loglevel error -y -f lavfi -i %1 -ac 2 %2")
+            .arg(tone, options)
+            .split(u' ', Qt::SkipEmptyParts) +
+        paths;
     QProcess process;
-    process.start(Program(QStringLiteral("ffmpeg")),
-                  QStringLiteral("-nostdin -loglevel error -y -f lavfi -i %1 -ac 2 %2")
-                          .arg(tone, options)
-                          .split(u' ', Qt::SkipEmptyParts) +
-                      paths);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    process.start(Program(QStringLiteral("ffmpeg")), arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A failed start also counts as not finished, so it is told apart first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("not finished within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << "Test media: ffmpeg failed:" << reason
+                         << "\n  arguments:" << arguments.join(u' ') << "\n  output:" << output;
+    return false;
 }
 
 QByteArray Read(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, which callers treat like missing media.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Test media: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString Dir() {
@@ -175,16 +197,22 @@
         const qsizetype length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
         // A bad sync or a length under the 7-byte header abandons all packed audio, leaving out
         // with only its suffix and type.
-        if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0 || length < 7)
+        if (h[0] != 0xff || (h[1] & 0xf0) != 0xf0 || length < 7) {
+            qWarning().noquote() << "Test media: bad ADTS header at byte" << at << "of" << path
+                                 << "-" << aac.mid(at, 7).toHex(' ');
             return out;
+        }
         starts.push_back(at);
         at += length;
     }
     // An end sentinel, so the last segment's end can be looked up like any other.
     starts.push_back(aac.size());
     // Segment 5 ends at starts[564], so 565 entries are needed.
-    if (starts.size() < kFrames * kSegments + 1)
+    if (starts.size() < kFrames * kSegments + 1) {
+        qWarning().noquote() << "Test media: only" << starts.size() - 1 << "of"
+                             << kFrames * kSegments << "ADTS frames in" << path;
         return out;
+    }
     for (int i = 0; i < kSegments; ++i) {
         const qsizetype from = starts[static_cast<std::size_t>(i * kFrames)];
         const qsizetype to = starts[static_cast<std::size_t>((i + 1) * kFrames)];
@@ -226,6 +254,9 @@
         out.durations.push_back(it.next().captured(1).toDouble());
         out.media.push_back(Read(dir + QStringLiteral("/seg%1.").arg(i) + out.suffix));
     }
+    if (out.media.empty())
+        qWarning().noquote() << "Test media: no segments listed in"
+                             << dir + QStringLiteral("/index.m3u8");
     return out;
 }
 
